In PipeModel::isControllerNumber, the Limiter and Rescale rules repeat the same record conditions, and so do the rules for Transform parameters 6 and 7. The Transform rules also compare against bare numbers, where 3 has two meanings. Make these rules easier to read and maintain, with unchanged answers.

isControllerNumber decides, per pipe type, whether a value cell holds a controller number; PipeModel exposes the answer as ControllerNumberRole. Two parts of the switch say the same thing twice. PIPE_TYPE_LIMITER and PIPE_TYPE_RESCALE both require limiter_get_kind to be 1 and limiter_get_any_id to be false, and they differ only in the parameter index, 4 against 6. In the Transform case, parameters 6 and 7 repeat the controllerOut test and differ only in the value expected from transform_get_output_data1_source. That case also uses 3 for two unrelated things: the Control Change message type and the drop mode. A reader has to look up the record layout to tell them apart.

I let the two limiter-style cases share one return that picks the index by type. The type goes into a local that the switch also uses, so the record is not asked for it again. For Transform, I reject every index other than 6, 7, 13 and 14 first, then choose the expected source from p and write the condition once. records_transform.h already declares names for these values, so I use them rather than new constants. I could fold Equalizer in as well, but it reads its own accessors and compares its kind with 2, so a shared helper would hide more than it saves.

The results have to stay identical. For a Transform record with mode 0, output type 3 and data 1 source 1, p = 7 gives true and p = 6 gives false, both under the present lines and under the new ones. With mode 3, both indexes give false either way. For a Rescale record of kind 1 without any-id, p = 6 stays true and p = 4 stays false, while a Limiter record with the same settings gives the reverse.

A test should pin down those index pairs, because swapping 4 and 6 or the two argument sources is the likely mistake here. It should also cover an output data 1 source above 1, which makes both parameters 6 and 7 false, and an input type other than Control Change for parameters 13 and 14.

@@ -122,25 +122,26 @@
         return false;
     const pipe_t &r = m_shown;
     const int32_t p = row->param()->paramIndex();
-    switch (pipe_get_type(&r)) {
+    const uint8_t type = pipe_get_type(&r);
+    switch (type) {
     case PIPE_TYPE_LFO_SOURCE:
     case PIPE_TYPE_LFO_MODIFIER:
         return p == 1;
     case PIPE_TYPE_CC_REMAP:
         return p >= 1 && p <= 4;
     case PIPE_TYPE_LIMITER:
-        return p == 4 && limiter_get_kind(&r) == 1 && !limiter_get_any_id(&r);
     case PIPE_TYPE_RESCALE:
-        return p == 6 && limiter_get_kind(&r) == 1 && !limiter_get_any_id(&r);
+        return p == (type == PIPE_TYPE_LIMITER ? 4 : 6) && limiter_get_kind(&r) == 1 && !limiter_get_any_id(&r);
     case PIPE_TYPE_TRANSFORM: {
         if (p == 13 || p == 14)
-            return transform_get_input_type(&r) == 3;
-        const bool controllerOut = transform_get_mode(&r) != 3 && transform_get_output_type(&r) == 3;
-        if (p == 6)
-            return controllerOut && transform_get_output_data1_source(&r) == 0;
-        if (p == 7)
-            return controllerOut && transform_get_output_data1_source(&r) == 1;
-        return false;
+            return transform_get_input_type(&r) == TRANSFORM_TYPE_CONTROL_CHANGE;
+        if (p != 6 && p != 7)
+            return false;
+        // An argument is a controller number when a Control Change output takes its data 1 from it.
+        const uint8_t source = p == 6 ? TRANSFORM_SOURCE_ARG1 : TRANSFORM_SOURCE_ARG2;
+        return transform_get_mode(&r) != TRANSFORM_MODE_DROP &&
+               transform_get_output_type(&r) == TRANSFORM_TYPE_CONTROL_CHANGE &&
+               transform_get_output_data1_source(&r) == source;
     }
     case PIPE_TYPE_RANDOMIZER:
         return p == 4 && randomizer_get_parameter(&r) == 4;
